The test client gives up on a silent service after 60 seconds, and that number is fixed. Someone who has stopped the service in a debugger loses the connection's reads too early, and someone chasing a hang waits a full minute each time. Connecting and sending have no limit of their own, so a service that stops reading can block a test indefinitely. Let QUILLON_TEST_CLIENT_TIMEOUT in the environment give the limit in whole seconds, with 0 meaning no limit, and apply it to connecting, sending and receiving. Without the variable the limit stays 60 seconds. An unusable value should be reported on stderr and the default used.

The constructor builds a `timeval` of 60 seconds and gives it to the socket as `SO_RCVTIMEO`. That is the only time limit the client sets. It is a literal in the code, so changing it for a single run means rebuilding the tests. The two people who want another number want opposite things: one needs more time because the service is halted at a breakpoint, and the other needs less because a hang should show quickly.

The second gap is the other direction of the stream. `send` makes one blocking `::send` call, and `SO_RCVTIMEO` has no influence on it. If the service stops taking bytes and the socket buffers fill, that call waits for as long as the peer keeps the connection open. The `connect` call in the constructor has no limit from the client either. A setting that claimed to be the client's time limit but covered receives alone would be misleading, so I want both directions to follow the same value.

An environment variable suits this better than another constructor argument. Tests construct clients in many places, some probably through shared helpers, and the choice belongs to the person starting the run, not to a single test. The constructor keeps its signature, and callers go on passing just a port. The name `QUILLON_TEST_CLIENT_TIMEOUT` becomes something people type, so the comment at the top of the file has to state the name, the unit and the meaning of 0.

For the mechanism I stay with socket options. On Linux `SO_SNDTIMEO` limits a blocking `::send` and also `connect`, provided it is set before the connection is made, and the constructor already sets its options before connecting. The alternative is `poll` in front of each call, but that needs code in each method, and a negative descriptor would behave differently: `recv` on -1 fails at once, while `poll` skips such an entry and sleeps for its whole timeout. The socket options leave the existing loops untouched.

Zero needs no special branch. A `timeval` of zero seconds and zero microseconds is how these options express that there is no timeout, so `QUILLON_TEST_CLIENT_TIMEOUT=0` passes straight through and gives the debugger user an unlimited wait. The other values need checking. `strtol` alone accepts leading blanks, a sign and trailing text, so I first require that the text consists of decimal digits only. I also cap the value at one day, 86400 seconds. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the cap, so the same comparison rejects it.

With the variable unset, the receive limit is 60 seconds both now and afterwards. With the value 5, the present constructor still sets 60, because it consults no environment; the new one sets 5 for both directions. With `5s` the digit check fails, so the new code prints a line naming the variable, its value and the accepted range, then uses 60. The value 90000 is all digits but exceeds 86400, so it takes the same path. I treat an empty value as unset, without a message, because scripts often clear a variable that way.

A bad value could instead make the constructor throw or leave `connected` false. The second would point at the service when the fault is in the environment, and the first would fail a whole run over a typing mistake. A message on stderr together with the known default is milder and still noticeable. The value is read once per process and kept in a function-local static, so the message appears once however many clients a test program creates.

The results of the methods keep their meaning. When the limit runs out during `::send`, the call returns the count taken so far, or -1 if none was taken, and the comparison with `bytes.size()` gives false in either case. The stream may then end in the middle of a frame, so that connection should not be used further, and a comment in `send` should say so. `read` still returns the bytes it has, and `waitClosed` still returns false on a receive timeout, because its `errno` is not `ECONNRESET`.

One limitation deserves a plain statement. The limit applies to each receive, not to a whole `read` or `waitClosed`. A service that keeps sending single bytes therefore restarts the wait each time, as it does today. A limit on the whole call would change the default behaviour for slow but healthy exchanges, so I leave that alone and describe it in the comment in `waitClosed`. Anyone choosing a very small number must also expect failures in tests where the service legitimately takes longer to answer or to close.

A test should pin down the sending side first: with the limit at 2 and a loopback listener that never reads, sending a buffer far larger than the socket buffers must return false after about two seconds, where the present call keeps blocking. A silent listener should make `waitClosed` return false in about the same time. The values `5s` and 90000 should each print the message and leave 60 in force, which `getsockopt` can confirm without waiting. Because the variable is read once, each value needs its own process.

@@ -3,6 +3,10 @@
  * two-byte length with the high byte first, and the body; readFrame takes one off the stream and
  * frame builds one. authenticate has to come first on a new connection, because it expects the
  * challenge as the next bytes to read.
+ *
+ * Connecting, one send and one receive each wait 60 seconds at most. The environment variable
+ * QUILLON_TEST_CLIENT_TIMEOUT gives another number of whole seconds; 0 waits without a limit, for a
+ * service stopped in a debugger.
  */
 #include "quillon/support/QuillonTestClient.h"
 
@@ -16,14 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* kLimitVariable = "QUILLON_TEST_CLIENT_TIMEOUT";
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The number of seconds the text gives, or -1 when it is not usable. Only decimal digits pass:
+// strtol alone would also take leading blanks, a sign and trailing text. A number too large for
+// long comes back as the largest long, which is above the maximum as well.
+long parseLimitSeconds(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return -1;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds <= kMaxLimitSeconds ? seconds : -1;
+}
+
+long limitSecondsFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimitSeconds;
+    const long seconds = parseLimitSeconds(text);
+    if (seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %ld; using %ld\n",
+                 kLimitVariable, text, kMaxLimitSeconds, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
+
+// Read once per process, so that a bad value is reported once and not for every client.
+timeval operationLimit() {
+    static const long seconds = limitSecondsFromEnvironment();
+    return {seconds, 0};
+}
+
+} // namespace
+
 QuillonTestClient::QuillonTestClient(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{60, 0};
+    // A zero timeval means no timeout to both options. The send limit also bounds connect, so it
+    // has to be set before that call.
+    const timeval limit = operationLimit();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
@@ -46,6 +91,7 @@
         // Asking for no more than is still missing leaves the next frame's bytes in the socket:
         // read(3000) asks for 2048 at most, then for the rest.
         const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        // The end of the stream, an error, or the time limit: the caller gets what has arrived.
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -57,13 +103,16 @@
     uint8_t byte = 0;
     ssize_t got = 0;
     // Bytes sent before the close are dropped. A receive timeout also ends the loop, but with
-    // another errno, so it gives false.
+    // another errno, so it gives false. Each receive starts the time limit anew; with a limit of 0
+    // the loop goes on until the connection ends.
     while ((got = recv(fd, &byte, 1, 0)) > 0) {
     }
     return got == 0 || errno == ECONNRESET;
 }
 
 bool QuillonTestClient::send(const std::vector<uint8_t>& bytes) {
+    // When the time limit runs out, the call gives the count taken so far, or -1 for none, and the
+    // result is false. The stream may then end inside a frame, so the connection is of no more use.
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
